The box listing gives each box's kind, position and size, but it doesn't explain the layout: which element and font style a box came from, how many blanks a space stands for, whether a box can collapse or ends its line, which link it belongs to, or whether it sticks out of its container. Anyone chasing a flow problem has to work that out by hand. When html.flowDebug is on, the listing should show these facts on each box's line and finish with totals of boxes and of those sticking out. With it off, the output must stay exactly as it is.

The box listing is the main thing I have for seeing what layout did, and at present it describes results without causes. BoxLine formats the kind's name followed by x, y, width, height and baseline, then flag names, and for a text box the escaped bytes between quotes. That is enough to compare two layouts, but not enough to understand why one of them is wrong.

The record being printed knows more than that. An HTMLBox points at its element, which has a tag, a font style and, inside a link, the A token. Its flags include BOX_SPACE and BOX_BREAK, which matter a great deal to a flow and which the listing doesn't name. For a space, length is the number of blanks it stands for. None of this reaches the output, so I have to match boxes against the element tree by eye.

The other missing fact is a relation between two lines. Take a root flow at 20 20 with width 760 and height 38, holding a bold word at 740 26 with width 60 and height 16. The word's line reads `text 740 26 60 16 14 "word"`. To notice that it overflows, I must add 740 and 60, add 20 and 760, and compare 800 with 780. In a nested table that sum has to be repeated for every box against the right ancestor line.

I can't simply put the extra facts on every line. The tests build strings from HTMLDumpBoxes, both for a whole document and for a single flow, and some of them probably compare whole lines. The default output therefore has to keep its exact bytes, and the detail needs a switch.

The signature of HTMLDumpBoxes is declared elsewhere and has many callers, so a new parameter isn't the right switch. HTMLInfo already carries flow_debug, read from the html.flowDebug resource, and somebody who turns that on is asking about exactly this. The function receives the info anyway, so it can copy the value into BoxDump once. The renderer prints HTMLDumpBoxes to standard output for html.dumpTree, so setting both resources gives a user the longer listing without any further wiring.

The extra facts go at the end of the line, inside square brackets, after the quoted text. Adding "collapsible" and "break" to the flag table would be shorter, but it would change default lines and would mix debugging words into the part that tests read. With a closing bracketed part, the old line remains a prefix of the new one. A comment beside the flag table says why the two flags are missing from it.

For the element I print the tag's name and then reuse Style, which already writes its own leading space and braces. Style is only meaningful once layout has given the element its inherited state, so I check started first. I also allow for a box whose element is NULL and print "no-element" for it. I don't know of such a box, but a debugging aid should survive an odd record instead of crashing on it.

The overflow test needs the container, and VisitBox only receives the child. BoxDump already tracks depth by hand for the same reason, so a container pointer fits beside it: VisitBox saves the previous one, sets its own box while the children are visited, and puts the old one back afterwards. The existing comment there says that no pointer to a word box is kept, and that needs refining. The pointer now lives as long as the visit of that box, which is safe because its children are visited inside that same call.

Past works from differences of edges. With left as the container's x minus the box's x, the right overhang is the box's width minus the container's width minus left. For the example, left is 20 - 740 = -720, so right is 60 - 760 + 720 = 20. The top is 20 - 26 = -6 and the bottom is 16 - 38 + 6 = -16. Only the right side is above 0, so the line becomes `text 740 26 60 16 14 "word" [b {bold size 2} past right 20]`. The arithmetic is in long long, because an edge computed from two large ints can leave the int range. A box that ends exactly on its container's edge gives 0 and isn't reported.

A space is the second useful example. If it stands for three blanks in a plain paragraph and has BOX_SPACE set, its line is currently just `space 26 26 3 16 14`. With the resource on it ends in `[p {size 2} blanks 3 collapsible]`. I tie "blanks" to kHTMLSpaceKind and not to BOX_SPACE, because length has that meaning for the space kind, while the flag only says that a box may be dropped.

Link markup comes from the page, so it must go through Escape like other page text, or a newline inside an A tag would split the entry. I pass false for quoted, because the markup isn't printed between quotes and is easier to read with its own quotes intact. It comes last in the brackets because it is the only part of arbitrary length.

There are two limits on "past". The first box of a listing has no container in the dump, even when the caller passes an inner flow, so nothing is said about it. Also, a box has document coordinates only once it is placed, and before that its position is relative to its container. Dumping a flow that was never placed at its final position can therefore report misleading overhangs. The box record has no field that says whether it was placed, so I state this in a comment and don't try to guess.

On a long page it helps to know whether there is anything to look for, so the detailed listing ends with one line of totals, `boxes 2 past 1` for the flow and word above. A box that sticks out on several sides counts once. When there is no box at all, the result stays an empty string, as it is now. Without flow_debug, neither the brackets nor the totals are written.

A test should lay out the same small document with flow_debug off and on. It should check that the default listing has no brackets or totals, and that every default line is a prefix of the matching detailed line. It should also pin a word wider than its flow, a box that exactly fits, a run of several blanks, and a link whose markup contains a newline. It still has to be checked whether any present test turns html.flowDebug on while comparing box listings, as that is the one case whose expected text would differ. Whether a flow hands its break boxes to visitors also needs checking, because "break" can only show up for boxes that are visited.

@@ -4,6 +4,10 @@
  * the boxes, VisitBox passes itself to HTMLBoxChildren and so has to count the depth itself. Text
  * and markup from the page go through Escape, so a newline in them cannot split an entry over two
  * lines.
+ *
+ * With html.flowDebug on, the box listing also tells what layout knew about each box: Detail ends
+ * every line with a bracketed part, and a line of totals follows the last box. With it off, the
+ * lines are just what dump.h describes, as tests compare them.
  */
 #include "html/dump.h"
 
@@ -41,6 +45,8 @@
   }
 }
 
+// The font style and alignment of an element layout has reached, with a blank before them: for the
+// element's own line in the tree, and for its boxes when they are listed in detail.
 static void Style(std::string *out, const HTMLEnv *e) {
   const HTMLFontStyle &s = e->style;
   *out += " {";
@@ -109,11 +115,69 @@
 
 // ---------------------------------------------------------------------------
 // Boxes.
+//
+// In detail (info->flow_debug), a line goes on after its usual end:
+//
+//   text 740 26 60 16 14 "word" [b {bold size 2} past right 20]
+//
+// The brackets hold, in this order: the tag of the box's element and its style; "blanks" and how
+// many of them a space stands for; "collapsible" for a box dropped at a flow's start or a wrap;
+// "break" for one that ends its line; "past" and the pixels by which the box sticks out of its
+// container, side by side; "link" and the markup of the A tag. What does not apply is left out.
+// The last line, "boxes 12 past 1", counts the boxes and those that stick out.
 
 struct BoxDump {
   std::string out;
   int depth;
+  bool detail;
+  const HTMLBox *container;  // whose children are being visited; NULL for the first box
+  // Totals, counted only in detail.
+  size_t boxes;
+  size_t past;
 };
+
+// Writes by how much box reaches beyond the edges of its container, and answers whether it does.
+// The two compare directly once both are placed; before that a child's position is relative to its
+// container, and the answer means little.
+static bool Past(std::string *out, const HTMLBox *box, const HTMLBox *container) {
+  // Wider than int, as the far edge of a box may lie beyond its range.
+  const long long left = static_cast<long long>(container->x) - box->x;
+  const long long top = static_cast<long long>(container->y) - box->y;
+  const long long right = static_cast<long long>(box->width) - container->width - left;
+  const long long bottom = static_cast<long long>(box->height) - container->height - top;
+  const struct {
+    const char *name;
+    long long pixels;
+  } sides[] = {{" left ", left}, {" right ", right}, {" top ", top}, {" bottom ", bottom}};
+  bool past = false;
+  for (const auto &side : sides) {
+    if (side.pixels <= 0) continue;
+    if (!past) *out += " past";
+    past = true;
+    *out += side.name + std::to_string(side.pixels);
+  }
+  return past;
+}
+
+// The bracketed part of a line.
+static void Detail(BoxDump *dump, const HTMLBox *box) {
+  std::string *out = &dump->out;
+  const HTMLEnv *element = box->element;
+  dump->boxes++;
+  *out += " [";
+  *out += element != nullptr ? element->tag->name : "no-element";
+  if (element != nullptr && element->started) Style(out, element);
+  // Only for this kind is the length a number of blanks; other boxes may be collapsible too.
+  if (box->kind == &kHTMLSpaceKind) *out += " blanks " + std::to_string(box->length);
+  if (box->flags & BOX_SPACE) *out += " collapsible";
+  if (box->flags & BOX_BREAK) *out += " break";
+  if (dump->container != nullptr && Past(out, box, dump->container)) dump->past++;
+  if (element != nullptr && element->anchor != nullptr) {
+    *out += " link ";
+    Escape(out, element->anchor->text, element->anchor->length, false);
+  }
+  *out += ']';
+}
 
 static void BoxLine(BoxDump *dump, const HTMLBox *box) {
   std::string &out = dump->out;
@@ -124,6 +188,8 @@
   std::snprintf(numbers, sizeof numbers, "%s %d %d %d %d %d", box->kind->name, box->x, box->y,
                 box->width, box->height, box->baseline);
   out += numbers;
+  // BOX_SPACE and BOX_BREAK are not named here but by Detail, so that the usual lines keep their
+  // text.
   static constexpr struct {
     unsigned flag;
     const char *name;
@@ -140,24 +206,34 @@
     Escape(&out, static_cast<const char *>(box->closure), box->length, true);
     out += '"';
   }
+  if (dump->detail) Detail(dump, box);
   out += '\n';
 }
 
 static bool VisitBox(HTMLInfo *info, HTMLBox *box, void *closure) {
   auto *dump = static_cast<BoxDump *>(closure);
   BoxLine(dump, box);
+  const HTMLBox *outer = dump->container;
+  dump->container = box;
   dump->depth++;
   // A NULL area asks for the children wherever they lie. A flow makes word boxes just for the
-  // visit, so each is printed at once and no pointer to it is kept.
+  // visit, so each is printed at once, and the pointer to it as a container is gone again before
+  // its visit ends.
   HTMLBoxChildren(info, box, nullptr, VisitBox, dump);
   dump->depth--;
+  dump->container = outer;
   // Returning false would end the walk early.
   return true;
 }
 
 std::string HTMLDumpBoxes(HTMLInfo *info, HTMLBox *box) {
-  BoxDump dump{{}, 0};
+  BoxDump dump{{}, 0, info->flow_debug, nullptr, 0, 0};
   if (box == nullptr) box = info->root_box;
   if (box != nullptr) VisitBox(info, box, &dump);
+  // Tells at once whether a long listing has a "past" worth searching for.
+  if (dump.detail && dump.boxes > 0) {
+    dump.out += "boxes " + std::to_string(dump.boxes);
+    dump.out += " past " + std::to_string(dump.past) + "\n";
+  }
   return dump.out;
 }
